The text entry box rebuilds its markup from its cells after each change, but the tests barely check that the markup still describes those cells when it is read again. One test compares a few fields with literals. Text full of carets, insertion and deletion in the middle of coloured text, a switch back to the first code page, and markup read as plain characters have no case here. Please cover these, and also check the read-back for typed, pasted, file-name and dialog text, so that a wrong colour or page code fails a test.

The box holds the same text twice: as cells, each with a character, a page and a colour, and as a markup string built from them. The markup is what leaves the box, so a mistake in building it changes what the rest of the program receives even when the cells are right. The useful property to test is therefore agreement: parsing the markup must give back what the cells say.

At present the test that reads markup back compares single fields with literals: the character of cell 1, the page of cell 3, and the colour and page of cell 5. That pins one example but never looks at `box_.Cells`. The later deletes in the same test end with a check that the length is 3, which would still pass if the remaining markup had lost its `^E`.

I want one check that any test can apply to any box, so it belongs in the fixture class. `ExpectMarkupReadsBack` takes a `TextEntryBox`, parses its `Markup` from page 0, requires the count to equal `Length()`, and then compares cell by cell. Starting from page 0 matches how the box writes: the code-page test ends with `a^E\xE9`, where the switch to page 1 is written out explicitly.

A plain comparison of all the fields would be wrong, though. In the markup `a^^b^E\xE9 ^2c`, the `b` is typed in page 1, yet the `^E` appears only before `\xE9`, because both pages draw `b` alike. Read back, `b` is in page 0. The text is still correct, since the same glyph appears, so I compare the glyph that each cell's page gives its character and not the page number.

Spaces need a similar allowance. In that same markup the space is typed after the switch to green, but the `^2` stands after the space, directly before `c`. The space therefore reads back in the caller's colour while its cell probably holds colour 2. Nothing visible is lost, so for a space I compare only the character. Every other cell must match in colour and glyph as well.

The alternative is to add more literal checks to each test, as the present code does. Those are good for showing the exact form of the markup, and I keep them. They do not scale to whole boxes, however, and they say nothing about cells the author did not think of. A shared check combined with a few exact strings covers both sides.

The first test claims in its name that escapes count towards the limit, but the `abcdefgh...` input only involves a colour code. I extend it with carets. With a limit of 16 the markup may use 15 bytes, as the existing `^1abcdefghijklm` shows. Seven carets take 14 bytes, an eighth would need 16 and is refused, a following `a` takes the last byte, and `b` is refused. The box then has 8 cells. The read-back also confirms that no half escape is left at the end.

Insertion in the middle is the case where colour codes are easiest to get wrong. Typing `ab` in colour 1 and `cd` in colour 2 gives `^1ab^2cd`. Moving left twice and typing `x` in colour 4 must give `^1ab^4x^2cd`, where `^2` is still needed before `c`. Deleting the `x` must return the markup to `^1ab^2cd`, and deleting the last two characters must leave `^1ab` with no unused `^2`.

Code pages deserve the same treatment in the other direction. The fixture font draws 0xE9 differently in page 1, so typing it in page 1 and then in page 0 must give `^E\xE9^L\xE9`. The letter for page 0 comes first in `CodePageLetters`, which is "LETBJCG". Deleting the first character must leave the single byte `\xE9` with neither code, because the markup starts in page 0 anyway.

Initial text goes the other way, from markup to cells. I give the box four strings that are already in the form the box writes, including `^1Old ^9x`, and expect each to come back unchanged. I deliberately leave out strings with redundant codes such as two colours in a row: whether the box keeps or tidies those on `Init` is not something I can take from its declared behaviour, so a test should not fix it.

`ParseMarkup` can also produce plain characters, and it takes the page in which the text starts. Both are part of its declared contract, so I give them a case of their own. `a^^b^E\xE9 ^2c` must read as six characters, `a^b\xE9 c`, and `a^q^s` must read as `a?/`. A text of 120 characters must leave 95 in the buffer. For that long text I check only the buffer and not the returned count. Starting in page 1, `\xE9^L\xE9` must give pages 1 and 0.

In the existing tests the new check goes where something other than simple typing has built the box. The file-name test covers escapes for forbidden characters. The pasted text covers characters from another program: 0x9A is held in page 1 but has the same glyph in page 0, so it exercises the glyph rule. The dialog test covers typing in the caller's colour after `^1Old`, and the code-page test covers a page chosen through the button.

In both dialog cases the check has to run before Key(13), while the dialog's box still holds the typed text. For the first of them that includes the trailing space of `" x "`, which is trimmed from the accepted result. Checking at that point tests the box itself rather than the result after the dialog has finished with it.

The failure output matters too, because one helper is called from many places. I put the markup in a `SCOPED_TRACE` and the cell index on each comparison, so a failure shows which text and which cell disagree. A mismatch in count or character stops the helper, because later comparisons would be shifted and meaningless. It returns only from the helper, so the clipboard test still reaches its SDL shutdown.

@@ -49,6 +49,26 @@
     FreeFont();
     InterfaceTest::TearDown();
   }
+  // The glyph a cell is drawn with.
+  static int GlyphOf(const TextCell& cell) { return CodePages[cell.Page].Entries[cell.Char - 32].Glyph; }
+  // Reads the markup of a box back and compares it with the box's cells. The
+  // page number may differ where both pages draw the character alike, because
+  // the markup then has no page code. Of a space only the character counts: a
+  // colour code is written before the next visible character.
+  static void ExpectMarkupReadsBack(const TextEntryBox& box) {
+    SCOPED_TRACE(box.Markup);
+    TextCell cells[TextBoxCells];
+    const int count = ParseMarkup(cells, nullptr, box.Markup, 0);
+    ASSERT_EQ(count, box.Length());
+    for (int i = 0; i < count; ++i) {
+      const TextCell& read = cells[i];
+      const TextCell& held = box.Cells[i];
+      ASSERT_EQ(read.Char, held.Char) << "cell " << i;
+      if (held.Char == ' ') continue;
+      EXPECT_EQ(read.Colour, held.Colour) << "cell " << i;
+      EXPECT_EQ(GlyphOf(read), GlyphOf(held)) << "cell " << i;
+    }
+  }
   TextEntryBox box_;
 };
 
@@ -59,6 +79,19 @@
   EXPECT_STREQ(box_.Markup, "^1abcdefghijklm");  // 15 bytes with the colour code
   EXPECT_EQ(Sounds.back(), 3);
   EXPECT_EQ(box_.Length(), 13);
+  ExpectMarkupReadsBack(box_);
+
+  // A caret takes two bytes: seven fit in 15, and one byte is left over.
+  box_.Init(16, nullptr, 0, 0);
+  box_.CurrentColour = 8;
+  for (int i = 0; i < 10; ++i) box_.TypeChar('^');
+  EXPECT_EQ(std::string(box_.Markup), std::string(14, '^'));
+  EXPECT_EQ(box_.Length(), 7);
+  box_.TypeChar('a');
+  box_.TypeChar('b');
+  EXPECT_EQ(std::string(box_.Markup), std::string(14, '^') + "a");
+  EXPECT_EQ(box_.Length(), 8);
+  ExpectMarkupReadsBack(box_);
 
   box_.Init(96, "/", -1, 0);
   for (int i = 0; i < 80; ++i) box_.TypeChar('x');
@@ -88,6 +121,7 @@
   EXPECT_EQ(cells[3].Page, 1);
   EXPECT_EQ(cells[5].Colour, 2);
   EXPECT_EQ(cells[5].Page, 1);
+  ExpectMarkupReadsBack(box_);
 
   // Cursor moves and deletes.
   box_.HandleKey(264);
@@ -97,6 +131,76 @@
   box_.HandleKey(8);
   box_.HandleKey(8);
   EXPECT_EQ(box_.Length(), 3);
+  EXPECT_STREQ(box_.Markup, "^^b^E\xE9");
+  ExpectMarkupReadsBack(box_);
+}
+
+TEST_F(TextEntryTest, AColourInsertedInTheMiddleLeavesTheTextAfterItAsItWas) {
+  box_.Init(96, nullptr, 0, 0);
+  box_.CurrentColour = 1;
+  box_.TypeChar('a');
+  box_.TypeChar('b');
+  box_.CurrentColour = 2;
+  box_.TypeChar('c');
+  box_.TypeChar('d');
+  EXPECT_STREQ(box_.Markup, "^1ab^2cd");
+  ExpectMarkupReadsBack(box_);
+
+  box_.HandleKey(259);
+  box_.HandleKey(259);
+  box_.CurrentColour = 4;
+  box_.TypeChar('x');
+  EXPECT_STREQ(box_.Markup, "^1ab^4x^2cd");
+  ExpectMarkupReadsBack(box_);
+
+  box_.HandleKey(8);
+  EXPECT_STREQ(box_.Markup, "^1ab^2cd");
+  ExpectMarkupReadsBack(box_);
+  box_.HandleKey(262);
+  box_.HandleKey(262);
+  EXPECT_STREQ(box_.Markup, "^1ab");  // no colour code without text
+  ExpectMarkupReadsBack(box_);
+}
+
+TEST_F(TextEntryTest, ThePageSwitchesFollowTheCharactersThatNeedThem) {
+  box_.Init(96, nullptr, 0, 0);
+  KeyboardCodePage = 1;
+  box_.TypeChar(0xE9);
+  KeyboardCodePage = 0;
+  box_.TypeChar(0xE9);
+  EXPECT_STREQ(box_.Markup, "^E\xE9^L\xE9");
+  ExpectMarkupReadsBack(box_);
+
+  box_.HandleKey(264);
+  box_.HandleKey(262);
+  EXPECT_STREQ(box_.Markup, "\xE9");  // the text starts in page L
+  EXPECT_EQ(box_.Cells[0].Page, 0);
+  ExpectMarkupReadsBack(box_);
+}
+
+TEST_F(TextEntryTest, MarkupGivenToABoxComesBackUnchanged) {
+  for (const char* text : {"plain", "^1ab^2cd", "a^^b^E\xE9 ^2c", "^1Old ^9x"}) {
+    box_.Init(96, text, -1, 0);
+    EXPECT_STREQ(box_.Markup, text);
+    ExpectMarkupReadsBack(box_);
+  }
+}
+
+TEST_F(TextEntryTest, MarkupReadsAsPlainCharactersAndFromAGivenPage) {
+  char plain[TextBoxCells];
+  EXPECT_EQ(ParseMarkup(nullptr, plain, "a^^b^E\xE9 ^2c", 0), 6);
+  EXPECT_STREQ(plain, "a^b\xE9 c");
+  EXPECT_EQ(ParseMarkup(nullptr, plain, "a^q^s", 0), 3);
+  EXPECT_STREQ(plain, "a?/");
+  // A longer text is cut to what a box holds.
+  const std::string longText(120, 'x');
+  ParseMarkup(nullptr, plain, longText.c_str(), 0);
+  EXPECT_EQ(strlen(plain), 95u);
+
+  TextCell cells[TextBoxCells];
+  ASSERT_EQ(ParseMarkup(cells, nullptr, "\xE9^L\xE9", 1), 2);
+  EXPECT_EQ(cells[0].Page, 1);
+  EXPECT_EQ(cells[1].Page, 0);
 }
 
 TEST_F(TextEntryTest, FileNameModeRefusesALeadingDotAndEscapesForbiddenCharacters) {
@@ -107,6 +211,8 @@
   box_.TypeChar('/');
   EXPECT_STREQ(box_.Markup, "a^q^s");
   EXPECT_EQ(box_.CursorInMarkup, 5);
+  EXPECT_EQ(box_.Length(), 3);
+  ExpectMarkupReadsBack(box_);
   box_.HandleKey(259);
   EXPECT_EQ(box_.CursorInMarkup, 4);  // on the letter of the escape
 }
@@ -135,6 +241,7 @@
   EXPECT_EQ(third.Cells[0].Char, 0x9A);
   EXPECT_EQ(third.Cells[0].Page, 1);
   EXPECT_EQ(third.Cells[0].Colour, 8);
+  ExpectMarkupReadsBack(third);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -145,6 +252,7 @@
   EXPECT_EQ(AskText(&screen_.Head, Accept, "again", 24, 0, nullptr, 0, 0, nullptr), &TheTextEntryDialog.Head);
   Key(265);
   Type(" x ");
+  ExpectMarkupReadsBack(TheTextEntryDialog.Box);
   Key(13);
   EXPECT_EQ(Results, 1);
   EXPECT_EQ(Result, "^1Old ^9x");  // typed in the caller's colour, trimmed
@@ -189,6 +297,7 @@
   EXPECT_EQ(CurrentScreen, &TheTextEntryDialog.Head);
   Key('a');
   Key(0xE9);
+  ExpectMarkupReadsBack(TheTextEntryDialog.Box);
   Key(13);
   EXPECT_EQ(Result, "a^E\xE9");
 }
